The edit and gauge tests spell out the same comparison by hand in several places, and not always completely. Some tests look only at the model's text, others only at the field's, and one expected text needs a comment to explain its encoding. The gauge test regrabs its picture into a reused variable before each group of pixel checks, which is easy to forget. Please remove this duplication, so that a text expectation is written once and covers both sides. Keep all present checks, and make failures easy to place.

These tests exist to show that the model and the Qt widget agree, yet each test writes that agreement out by hand. In the parameterised test, the model's text is compared with `c.kept`, and some lines later the field's text is compared with `QString::fromStdString(c.kept)`. The end of the same test repeats the pair for "12", once as a plain literal and once as a `QStringLiteral`.

The repetition also hides gaps. The typing test checks `window.Edit1.text()` after "12" and after 番, but it does not look at what the field shows. The caret test does the opposite: after the refused 9 it checks that the field still holds "123", but it does not ask the model. The mirror test sets 番号12 and reads back only the field. None of this is wrong, but a reader has to work out whether the missing half is deliberate, and I see no reason why it would be.

The cause is that the two sides use different representations. The model holds code page 932 bytes in a `std::string`, while the line edit holds a `QString`. Writing both expectations means writing the text twice in two forms, so it is tempting to write only one. The comment about the kept texts being plain ASCII is a symptom of this, because it has to justify using one string as both UTF-8 and code page 932.

I therefore want one helper, `expectText`, that takes the expected text in UTF-8 and converts it for each side: `sj` for the model and `QString::fromStdString` for the field. `sj` is the test support function that turns a UTF-8 literal into code page 932, and the typing test already uses it for 番. With the conversion explicit, the ASCII comment is no longer needed, and a case with a Japanese kept text would work without further thought.

The typing test gives a concrete example. After "12" and then 番, the present line compares the model with `"12" + sj("番")`, which is 4 bytes, and the field is not checked. With `expectText("12番")` the model is compared with the same 4 bytes, and the field is compared with a string of 3 characters. The model's expectation is exactly what it was, and the field's is new. It should hold, since the field is where the text is typed and a refused text is the only one that has to be put back.

The caret has the same two-sided nature. `selStart` counts bytes and `cursorPosition` counts characters, so a single number is right for both only while the text is ASCII. `expectCaretAfter` therefore takes the text that stands before the caret and derives both counts from it. For "1" it expects 1 byte and 1 character, as the caret test does now after the refused key. For "12" it expects 2 and 2, where the typing test currently checks only the model's 2. I do not call it after 番, because the present test makes no claim about the caret there and I do not need to introduce one.

Preparing the field is duplicated too. The parameterised test twice sets a text and calls `edit->end(false)`, so that typing appends and replaces nothing. `startWith` combines the two steps and carries the comment that explains them. It suits only this situation: the caret test places the cursor in the middle on purpose, so it keeps its own `setText` and `setCursorPosition`.

Using `startWith` in the first half of that test means that the length limit and the read-only flag are set before the text instead of between the text and the caret move. This is safe. The limit applies to what the user enters, and text set by the program is not cut. The second half of the test already sets "1" while the limit is in force, and the mirror test sets 番号12 on a field that was made read-only earlier. The state at the moment of typing is the same as before: "12", the caret at the end, and the case's limit and flag in force.

Take the case `KanjiNeedsTwoBytes`, with a limit of 3 and 番 typed after "12". The text would need 4 bytes, so it is refused and `kept` is "12". At present the model is compared with "12" and the field with the `QString` of "12". Under the helper both comparisons remain, because `sj` leaves ASCII as it is. In `FourthDigitBeyondThreeBytes` both sides are compared with "123", again as now. The checks on `modified` and on the number of beeps stay in the test, since they depend on the case and not on the text alone.

The gauge test has a different sort of repetition. It assigns `image = shot()` after each change of state and then reads single pixels, each with its own `EXPECT_EQ`. If someone adds a step and forgets the new grab, the checks silently read the previous picture. `expectGauge` grabs the widget itself, so the pixels always belong to the state just set. It takes the background colour, the points that must lie in the bar and the points that must lie outside it.

The points and colours stay as they are. At 25% the test expects purple at (40, 1) and (40, 18), and white at (160, 1). At 90% it expects purple at (160, 1) and white at (185, 1). Upright on green, it expects purple at (1, 18) and green at (1, 0). The width check of 200 moves into the helper and so applies to each of the three pictures, which is right because the x positions only make sense on that width. The test never resizes the gauge, so this additional strictness costs nothing.

Helpers have one known drawback: GoogleTest reports the line inside the helper, not the line that called it. I deal with that through the messages. `expectText` and `expectCaretAfter` say whether the model or the field disagrees, and `expectGauge` prints the part and the coordinates. Where one test could make two calls with equal arguments, I put a `SCOPED_TRACE` before the second stage, so the output shows whether the failure came after the refusal. An `ASSERT_EQ` inside a helper ends only the helper, which is enough here, because it protects the pixel reads that follow it there.

I considered turning the gauge states into a parameterised suite like the one for refused input. That would lose something, since the test deliberately moves one gauge from 25% to 90% and then to upright on green, which shows that it repaints over what it painted before. Separate cases would each start with a fresh window. I also considered a custom matcher for the texts, but plain member functions are shorter and match how `type` already works in this fixture.

The opening comment names the helpers `type` and `shot`, and `shot` has no purpose once `expectGauge` grabs the picture, so the comment has to change along with it. It is also the natural place to say that expected texts are written in UTF-8. The new signatures use `std::string` and `std::initializer_list`, so I include their headers directly. No new test is needed to pin this down: the existing tests exercise each helper, and they now state the agreement of model and field wherever they check a whole text.

@@ -1,10 +1,14 @@
 /*
  * Typing goes into the Qt line edit of a small form, and the tests compare the model's text,
  * selection and modified flag with what the field shows; the gauge is checked by the pixels it
- * paints. SetUp shows the window and fetches both widgets, which the helpers type and shot then
- * use. The parameterised tests reuse this fixture to try input that the field must refuse.
- * Positions and limits on the model count bytes of code page 932, while Qt counts characters.
+ * paints. SetUp shows the window and fetches both widgets, which the fixture's helpers then use.
+ * The parameterised tests reuse this fixture to try input that the field must refuse.
+ * Positions and limits on the model count bytes of code page 932, while Qt counts characters; the
+ * expect helpers take their texts in UTF-8 and convert them for each side.
  */
+#include <initializer_list>
+#include <string>
+
 #include <QApplication>
 #include <QImage>
 #include <QInputMethodEvent>
@@ -60,7 +64,39 @@
         event.setCommitString(text);
         QApplication::sendEvent(edit, &event);
     }
-    QImage shot() const { return gauge->grab().toImage(); }
+    // Sets the text as the program does and puts the caret at its end with nothing selected, so
+    // that typed text is appended and replaces nothing.
+    void startWith(const std::string& utf8) {
+        window.Edit1.setText(sj(utf8));
+        edit->end(false);
+    }
+    // The model stores this text and the field shows it.
+    void expectText(const std::string& utf8) const {
+        EXPECT_EQ(window.Edit1.text(), sj(utf8)) << "in the model";
+        EXPECT_EQ(edit->text(), QString::fromStdString(utf8)) << "in the field";
+    }
+    // The caret stands right after this beginning of the text: the model counts its bytes, the
+    // field its characters.
+    void expectCaretAfter(const std::string& utf8) const {
+        EXPECT_EQ(window.Edit1.selStart(), sj(utf8).size()) << "in the model";
+        EXPECT_EQ(edit->cursorPosition(), QString::fromStdString(utf8).size()) << "in the field";
+    }
+    // Grabs the gauge as it is now: the points in `bar` have the fore colour, those in `rest` the
+    // background's.
+    void expectGauge(const QColor& background, std::initializer_list<QPoint> bar,
+                     std::initializer_list<QPoint> rest) const {
+        const QColor purple(0x80, 0x00, 0x80);  // the fore colour NumberWindow sets
+        const QImage image = gauge->grab().toImage();
+        // The tests choose their points for this width.
+        ASSERT_EQ(image.width(), 200);
+        for (const QPoint& at : bar) {
+            EXPECT_EQ(image.pixelColor(at), purple) << "bar at " << at.x() << ", " << at.y();
+        }
+        for (const QPoint& at : rest) {
+            EXPECT_EQ(image.pixelColor(at), background)
+                << "background at " << at.x() << ", " << at.y();
+        }
+    }
 
     RecordingQtToolkit toolkit;
     NumberWindow window{toolkit};
@@ -72,15 +108,15 @@
     int changes = 0;
     window.Edit1.OnChange = [&] { ++changes; };
     type(QStringLiteral("12"));
-    EXPECT_EQ(window.Edit1.text(), "12");
+    expectText("12");
     EXPECT_TRUE(window.Edit1.modified());
     // keyClicks sends one key per character, so "12" makes two changes.
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(window.Edit1.selStart(), 2u);
+    expectCaretAfter("12");
     EXPECT_TRUE(toolkit.sys.beeps.empty());
 
     type(QStringLiteral("番"));
-    EXPECT_EQ(window.Edit1.text(), "12" + sj("番"));
+    expectText("12番");
 }
 
 // maxLength counts bytes, and 0 means no limit. The cases with 0 still take "12" at the end of the
@@ -104,30 +140,23 @@
 
 TEST_P(QtEditRefuses, TheRefusedPartStaysOffTheScreenAndOutOfTheModel) {
     const RefusedCase& c = GetParam();
-    window.Edit1.setText("12");
     window.Edit1.setMaxLength(c.maxLength);
     window.Edit1.setReadOnly(c.readOnly);
-    // Puts the caret at the end with nothing selected, so that typed text is appended to "12" and
-    // replaces nothing.
-    edit->end(false);
+    startWith("12");
     type(c.typed);
-    EXPECT_EQ(window.Edit1.text(), c.kept);
+    expectText(c.kept);
     // Text set by the program does not mark the field modified; only typing that really got in
     // does.
     EXPECT_EQ(window.Edit1.modified(), c.kept != "12");
-    // The kept texts are plain ASCII, so reading them as UTF-8 gives the same characters as code
-    // page 932.
-    EXPECT_EQ(edit->text(), QString::fromStdString(c.kept));
     EXPECT_EQ(toolkit.sys.beeps.size(), c.beeps ? 1u : 0u);
 
     // A refusal leaves the field working: what it can take still goes in.
+    SCOPED_TRACE("typing again after the refusal");
     window.Edit1.setReadOnly(false);
     // The length limit stays in force: "12" needs 2 bytes and fits the limit of 3.
-    window.Edit1.setText("1");
-    edit->end(false);
+    startWith("1");
     type(QStringLiteral("2"));
-    EXPECT_EQ(window.Edit1.text(), "12");
-    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    expectText("12");
 }
 
 // With a limit of 3, "34" after "12" gets its 3 in and loses the 4, leaving "123". 番 takes two
@@ -147,11 +176,11 @@
     // The caret stands between 1 and 2, away from the end, so a field that rewrites its text on
     // refusal and lets the caret jump would be noticed.
     edit->setCursorPosition(1);
-    EXPECT_EQ(window.Edit1.selStart(), 1u);
+    expectCaretAfter("1");
+    SCOPED_TRACE("after the refused key");
     type(QStringLiteral("9"));
-    EXPECT_EQ(edit->text(), QStringLiteral("123"));
-    EXPECT_EQ(edit->cursorPosition(), 1);
-    EXPECT_EQ(window.Edit1.selStart(), 1u);
+    expectText("123");
+    expectCaretAfter("1");
 }
 
 TEST_F(QtEditGaugeTest, TheFieldMirrorsTheModel) {
@@ -173,7 +202,7 @@
 
     // The model's bytes show as text; selections go both ways, counted in bytes.
     window.Edit1.setText(sj("番号12"));
-    EXPECT_EQ(edit->text(), QStringLiteral("番号12"));
+    expectText("番号12");
     window.Edit1.selectAll();
     EXPECT_EQ(edit->selectedText(), QStringLiteral("番号12"));
     // Qt counts characters here: one is skipped, two are selected. 番 takes 2 bytes, so the model's
@@ -186,31 +215,20 @@
 }
 
 TEST_F(QtEditGaugeTest, TheGaugePaintsTheBarOverTheBackground) {
-    const QColor purple(0x80, 0x00, 0x80);
-    const QColor white(Qt::white);
-    // On a width of 200 pixels, 25% ends near x = 50, so x = 40 lies in the bar and x = 160 in the
-    // background.
+    // On a width of 200 pixels, 25% ends near x = 50, so x = 40 (20% of the width) lies in the bar
+    // and x = 160 (80%) in the background. Row 1 keeps clear of the "25%" in the middle.
     window.Gauge1.setProgress(25);
-    QImage image = shot();
-    ASSERT_EQ(image.width(), 200);
-    // The top row keeps clear of the "25%" in the middle.
-    EXPECT_EQ(image.pixelColor(40, 1), purple);  // 20% of the width
-    EXPECT_EQ(image.pixelColor(160, 1), white);  // 80% of the width
-    EXPECT_EQ(image.pixelColor(40, 18), purple);
+    expectGauge(Qt::white, {{40, 1}, {40, 18}}, {{160, 1}});
 
     // Now the bar ends near x = 180: 160 has changed to the bar's colour and 185 has not.
     window.Gauge1.setProgress(90);
-    image = shot();
-    EXPECT_EQ(image.pixelColor(160, 1), purple);
-    EXPECT_EQ(image.pixelColor(185, 1), white);
+    expectGauge(Qt::white, {{160, 1}}, {{185, 1}});
 
     // A new background colour tells a repaint from leftovers of the white one. Upright, 90% of the
     // 20 rows is about 18 counted from the bottom, so row 18 is bar and row 0 is background.
     window.Gauge1.setColour(0x00FF00);
     window.Gauge1.setHorizontal(false);  // grows upwards
-    image = shot();
-    EXPECT_EQ(image.pixelColor(1, 18), purple);
-    EXPECT_EQ(image.pixelColor(1, 0), QColor(Qt::green));
+    expectGauge(Qt::green, {{1, 18}}, {{1, 0}});
 }
 
 }  // namespace
